The program path tests do not notice when their own set-up fails. If a temporary folder, a subfolder or an environment variable cannot be put in place, the test carries on and fails later on an unrelated path comparison, and it could even create files outside its temporary folder. Failed set-up should be reported where it happens, with the path or variable and the system's reason where there is one, and a missing folder or file should stop the test. Failures of the folder-writable and language-file checks should also say which folder or names were involved.

These tests depend on real files, folders and environment variables, so much of each test is set-up. Most of that set-up ignores its own result. `Touch` calls `QDir().mkpath` and drops the returned bool, two tests do the same with `program`, and `ScopedEnv` discards what `qputenv` and `qunsetenv` return. None of the tests asks whether its `QTemporaryDir` was created at all. When one of these steps fails, the first visible sign is a later expectation about a path, and that expectation points at the code under test instead of at the machine.

The temporary folder is the case that matters most. An invalid `QTemporaryDir` returns an empty string from `path()` and `filePath()`. In the first `SettingsFilePath` test, `dir.filePath("bin") + '/'` normally gives something like "/tmp/x/bin/", but with an invalid folder it gives "/". The test then touches `program + "ondrel.ini"`, which is "/ondrel.ini". For an ordinary user the open fails, but for root it creates a file in the root folder. The header of the code under test mentions root as a user these tests have to cope with, so this is not far-fetched.

I therefore want each test that makes a temporary folder to check it before deriving any path from it. A small function returning `::testing::AssertionResult` suits this, because it can carry the text of `dir.errorString()` and the test still uses a plain `ASSERT_TRUE`. The assertion stays in the test body, so a failure really leaves the test. With a full or unwritable temporary location, the output becomes "cannot create a temporary folder:" followed by the reason Qt gives, and "/" is never used as the program folder.

A fixture whose `SetUp` does the check would also work. However, the tests are plain `TEST` cases grouped under the names `SettingsFilePath`, `UserFolders` and `DataFiles`, and a fixture would mean either a class for each group or new test names. One assertion after each `QTemporaryDir` is less machinery, and it keeps the names that someone may use in a filter.

`Touch` has a second weakness. It already uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper only returns from that helper, so the calling test goes on without its file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. The alternative is to have `Touch` return a bool and assert on it, but then the reason would have to be passed back separately, whereas the existing void helper can report the path and the reason itself.

The folder creation needs the same treatment in three places: inside `Touch` and in the two tests that prepare `program`. I put it in one helper, `MakeFolder`, that asserts on `mkpath` and names the folder. `mkpath` also returns true for a folder that already exists, so repeated calls of `Touch` in the same folder, as the `DataFiles` test makes, continue to pass. The trailing slash on `program` is no obstacle either, since Qt ignores it when it creates the folder.

As an example, take a `Touch` on "/tmp/x/file/bin/a" where "/tmp/x/file" is a plain file. Today `mkpath` returns false and nobody looks, the open fails, and the message holds only the path "/tmp/x/file/bin/a". With the new helper, the first failure reads "cannot create the folder /tmp/x/file/bin", which is the step that actually went wrong. If the folder is fine and only the open fails, the message now adds `file.errorString()` after the path, so a permission problem can be told apart from a full disk.

`ScopedEnv` is different, because its work happens in a constructor and a destructor. The fatal googletest macros return from the enclosing function with a value expression, and that does not compile there. `EXPECT_TRUE` does, so a variable that cannot be set, unset or restored is recorded as a failure with its name, and the test carries on. I accept that here: a wrong variable makes later comparisons fail, but the recorded failure comes before them and explains them. A failed restore could affect later tests in the same process, so it is worth reporting too.

The meaning of the values has to stay as it is. A null `QByteArray` still unsets the variable, and an empty but non-null one still sets it to empty, because the choice between `qunsetenv` and `qputenv` depends on `value.isNull()` exactly as before. Unsetting a variable that is not set counts as success on the POSIX systems these XDG tests are aimed at, so the new expectation does not fail when a variable was absent to begin with.

Two checks on the program itself also say too little when they fail. `EXPECT_FALSE(IsFolderWritable(program))` and its counterpart for the temporary folder print the expression and a bool, but not the folder. That result depends on the file system under the temporary location, so the actual path is the first thing I would want to know. I stream it into both messages and leave the conditions alone.

The language file check joins two `contains` calls with `&&`. Suppose `LanguageFileNames` wrongly returned "Deutsch.lng" and "notes.txt". The size check would pass with 2, and the combined check would report only that it was false. Split into two expectations, only the one for "English.lng" fails, and a `SCOPED_TRACE` around them adds "found: Deutsch.lng, notes.txt". The trace also covers the size check, so an unexpected count comes with the names behind it. The order of the names is still not tested, which matches the documented file system order.

No expectation about the program becomes weaker, and on a healthy machine the tests should pass as they do now. I don't think the helpers need tests of their own, as they are a few lines each over Qt calls. It is still worth running the tests once with the temporary location pointed at a folder that does not exist, to confirm that each affected test stops at its first assertion with a readable reason.

@@ -17,23 +17,45 @@
 
 using namespace ondrel;
 
+// Whether the temporary folder exists, with Qt's reason when it does not. An invalid QTemporaryDir
+// returns empty paths, so a test that went on would work in "/".
+::testing::AssertionResult IsCreated(const QTemporaryDir& dir) {
+  if (dir.isValid()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot create a temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates a folder and its missing parents. A fatal failure only leaves the helper it happens in,
+// so tests call this and Touch through ASSERT_NO_FATAL_FAILURE.
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
 // Missing parent folders are created, and then an empty file.
 void Touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).absolutePath()));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create the file " << path.toStdString() << ": "
+      << file.errorString().toStdString();
 }
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
   // had_ records whether the variable was set at all, so a variable set to empty comes back empty.
-  // A null value unsets the variable for the scope.
+  // A null value unsets the variable for the scope. ASSERT_* cannot be used in a constructor or
+  // destructor, so a variable that cannot be changed is reported and the test goes on.
   ScopedEnv(const char* name, const QByteArray& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    EXPECT_TRUE(value.isNull() ? qunsetenv(name) : qputenv(name, value))
+        << "cannot " << (value.isNull() ? "unset " : "set ") << name;
   }
-  ~ScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
+  ~ScopedEnv() {
+    EXPECT_TRUE(had_ ? qputenv(name_, old_) : qunsetenv(name_)) << "cannot restore " << name_;
+  }
 
  private:
   const char* name_;
@@ -47,8 +69,9 @@
 
 TEST(SettingsFilePath, ProgramFolderWhenItHoldsTheFileOrIsWritableElseXdgConfig) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsCreated(dir));
   const QString program = dir.filePath("bin") + '/';
-  QDir().mkpath(program);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(program));
   ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
   const auto writable = [](const QString&) { return true; };
   const auto readOnly = [](const QString&) { return false; };
@@ -57,26 +80,30 @@
   // XDG_CONFIG_HOME/ondrel.
   EXPECT_EQ(SettingsFilePath(program, writable), program + "ondrel.ini");
   EXPECT_EQ(SettingsFilePath(program, readOnly), dir.filePath("config/ondrel/ondrel.ini"));
-  Touch(program + "ondrel.ini");
+  ASSERT_NO_FATAL_FAILURE(Touch(program + "ondrel.ini"));
   EXPECT_EQ(SettingsFilePath(program, readOnly), program + "ondrel.ini")
       << "an existing file beside the program is used even where it cannot be replaced";
 }
 
 TEST(SettingsFilePath, TheRealCheckSendsAFolderThatCannotHoldFilesToXdg) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsCreated(dir));
   ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
   // A "folder" under a plain file can be written by nobody, root included.
-  Touch(dir.filePath("file"));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("file")));
   const QString program = dir.filePath("file/bin") + '/';
   // IsFolderWritable must refuse the folder here, so the default check passed to SettingsFilePath
   // sends it to XDG as well.
-  EXPECT_FALSE(IsFolderWritable(program));
+  EXPECT_FALSE(IsFolderWritable(program))
+      << program.toStdString() << " lies under a plain file and cannot hold files";
   EXPECT_EQ(SettingsFilePath(program), dir.filePath("config/ondrel/ondrel.ini"));
-  EXPECT_TRUE(IsFolderWritable(dir.path() + '/'));
+  EXPECT_TRUE(IsFolderWritable(dir.path() + '/'))
+      << "the temporary folder " << dir.path().toStdString() << " should accept new files";
 }
 
 TEST(UserFolders, FollowXdgVariablesElseHome) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsCreated(dir));
   ScopedEnv home("HOME", dir.path().toUtf8());
   {
     // The config variable is unset and the data variable is set but empty; both fall back under
@@ -97,25 +124,28 @@
 
 TEST(DataFiles, ProgramFolderFirstThenShareBesideIt) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsCreated(dir));
   const QString program = dir.filePath("usr/bin") + '/';
   const QString share = dir.filePath("usr/share/ondrel") + '/';
-  QDir().mkpath(program);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(program));
   // With the file in neither folder, the result is empty.
   EXPECT_EQ(FindDataFile(program, "jpeg.dat"), "");
-  Touch(share + "jpeg.dat");
+  ASSERT_NO_FATAL_FAILURE(Touch(share + "jpeg.dat"));
   EXPECT_EQ(FindDataFile(program, "jpeg.dat"), share + "jpeg.dat");
-  Touch(program + "jpeg.dat");
+  ASSERT_NO_FATAL_FAILURE(Touch(program + "jpeg.dat"));
   EXPECT_EQ(FindDataFile(program, "jpeg.dat"), program + "jpeg.dat");
 
-  Touch(program + "Deutsch.lng");
-  Touch(share + "English.lng");
-  Touch(share + "Deutsch.lng");
-  Touch(share + "notes.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch(program + "Deutsch.lng"));
+  ASSERT_NO_FATAL_FAILURE(Touch(share + "English.lng"));
+  ASSERT_NO_FATAL_FAILURE(Touch(share + "Deutsch.lng"));
+  ASSERT_NO_FATAL_FAILURE(Touch(share + "notes.txt"));
   // Language files from both folders are merged without duplicates, and files with other
   // extensions are left out, so the count is 2.
   QStringList names = LanguageFileNames(program);
+  SCOPED_TRACE("found: " + names.join(", ").toStdString());
   EXPECT_EQ(names.size(), 2);
-  EXPECT_TRUE(names.contains("Deutsch.lng") && names.contains("English.lng"));
+  EXPECT_TRUE(names.contains("Deutsch.lng"));
+  EXPECT_TRUE(names.contains("English.lng"));
 }
 
 }  // namespace
